The browser pane's window tests never press Back, Forward or Reload, and the test server answers at once, so they never hold the pane in a loading state. A toolbar button that has come loose from the page would go unnoticed.

Please cover this in the real window, in both appearances: going back and forward between two pages, with the address following Back; reloading so that the server is really asked again; and a page the server keeps waiting, with its loading mark, its late answer, and stopping it from the toolbar. Save a picture of the loading state too.

The handler in the fixture's constructor turns any request path into a page immediately. That suits tests that only care which page arrived, but a load is then over almost as soon as it begins. What the toolbar shows while a server is slow, and what its Reload button does in that time, cannot be observed reliably. A test that tried would race the server.

The history has a similar gap. The first test submits a second address, waits for the title "second", and has a comment saying that the Back button becomes enabled because the first page now lies behind. Being enabled says nothing about what a click does. A button wired to the wrong action, or to no action, would still satisfy that check.

These controls deserve a test in the real window, because the click has to travel from the toolbar through the presenter and session to the controller's page. The session's state then has to come back to the toolbar. This fixture already reaches the pane through the window's own model and content view, so it is the right place to exercise the whole loop.

To hold a page back I prefer a stalled reply over a delayed one. `Reply` has a `delay`, but a fixed delay must be long enough for the slowest machine to notice the loading state, and it still guarantees nothing. `Reply::stall()` leaves the request unanswered until the test calls `respond()`, so the test decides when the loading state ends. The server also has `isConnectionOpen()`, which is meant for seeing a client hang up.

The choice of which requests stall can stay in the handler, keyed on the path. A path that starts with `/held` stalls and any other path gets its page as today. For `/second`, the present handler takes `mid(1)` and serves a page titled "second", and the new one does the same. For `/held-stopped`, the present handler would at once serve a page titled "held-stopped", while the new one sends nothing.

Because the test has to answer a stalled request itself, it needs the same HTML that the handler builds. I therefore move the building of the reply into a static `page()` function that takes the title. The handler passes it the path without the slash, and the loading test passes "answered". That title differs from the path on purpose: seeing it proves that the shown page came from the late reply.

Both new tests begin with a loaded first page, so one helper opens the pane and waits for it. It cannot use ASSERT, since it returns a value, so it returns a null pointer when the page does not come and each test asserts on that. The expression that picks the active terminal or makes a new one already stands in two tests, so it becomes `terminalOf()`, and both tests use it. Submitting an address becomes `submit()` for the same reason.

The end of the load has to be part of that wait. According to its declaration, `reloadOrStop()` stops the load while one runs and reloads otherwise, and a title can arrive before the load is over. A test that clicked Reload as soon as it saw the title could press Stop by accident and then wait in vain for a request. I wait for the title and for `showsLoading()` to be false together, also after going forward and before reloading.

For the history, the test submits `/second`, clicks Back and expects the title "first" with Forward enabled. It also waits for the address field to hold the first address again, since the field follows the page while the user is not typing in it. Clicking Forward must bring "second" back and leave Forward disabled, as nothing lies ahead any more. I do not assert that Back is disabled on the first page, because that depends on how the engine starts its history, which would still have to be checked.

Reload needs evidence from the server, because the title is "second" before and after. The test notes the index of the latest request for `/second`, clicks, and waits for a higher index. If that request was number 5, for example, only a later request for the same path satisfies the wait. Comparing indices rather than expecting an exact count keeps the test indifferent to favicon requests and to how often the page was fetched earlier.

In the loading test the pane first shows a finished page without the loading mark. Submitting `/held-answered` must produce a request at the server and a visible mark, and both hold until the test responds. That is also the moment to save the "loading" picture, in keeping with the other pictures. After `respond()`, the title must become "answered" and the mark must go.

The second held address is for Stop. Once its request has arrived and the mark is visible, the test clicks the same Reload button and expects two things: the mark disappears, and the server sees the connection close. The second check matters, because a toolbar that merely hid its spinner would pass the first one. The browser should drop the socket of a cancelled request, and the wait leaves it time to do so.

I leave open what the title or the address should be right after a stop, since that probably depends on how the engine reports an abandoned navigation. What a user needs is a pane that still works, so the test submits `/second` afterwards and waits for that title. This would catch a stop that left the session stuck.

The existing tests keep their checks. `submit()` performs the same three steps in the same order as the lines it replaces in the first test: select all, type, press Return. The handler change leaves the paths those tests use, such as `/first` and `/second`, answered as before. Both new tests are parameterised like the others, so they run once in the light and once in the dark appearance.

@@ -40,14 +40,10 @@
     BrowserPaneWindow()
     {
         server.setHandler([](const test::LoopbackHttpServer::Request& request) {
-            test::LoopbackHttpServer::Reply reply;
-            // The path without its leading slash becomes both title and heading: /first gives a
-            // page titled "first". The tests wait for that title to know which page has loaded.
-            const QByteArray name = request.path.mid(1);
-            reply.body = "<title>" + name + "</title><body style='background:#2a6f97;color:white;font:24px sans-serif'>"
-                         "<h1>" + name + "</h1><p>Served from the loopback server.</p></body>";
-            reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/html; charset=utf-8"));
-            return reply;
+            // A path that starts with /held waits until the test answers it with respond(). Of any
+            // other, the part after the slash becomes the title: /first gives a page titled "first".
+            return request.path.startsWith("/held") ? test::LoopbackHttpServer::Reply::stall()
+                                                    : page(request.path.mid(1));
         });
     }
     // The destructor body runs before members are destroyed, so the window goes while the commands
@@ -76,6 +72,50 @@
         // The appearance is part of the name, as in browser-pane-shared-dark.png, so the two runs
         // don't overwrite each other's pictures. They land beside the test program.
         window.grab().save(QCoreApplication::applicationDirPath() + u"/browser-pane-"_s + what + u"-"_s + name() + u".png"_s);
+    }
+    // A page with `title` as both title and heading. The tests wait for the title to know which
+    // page has loaded.
+    static test::LoopbackHttpServer::Reply page(const QByteArray& title)
+    {
+        test::LoopbackHttpServer::Reply reply;
+        reply.body = "<title>" + title + "</title><body style='background:#2a6f97;color:white;font:24px sans-serif'>"
+                     "<h1>" + title + "</h1><p>Served from the loopback server.</p></body>";
+        reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/html; charset=utf-8"));
+        return reply;
+    }
+    // The index of the latest request for `path`, or -1 before there is one.
+    int lastRequest(const QByteArray& path) const
+    {
+        int index = -1;
+        const QList<test::LoopbackHttpServer::Request> requests = server.requests();
+        for (const test::LoopbackHttpServer::Request& request : requests)
+            if (request.path == path)
+                index = request.index;
+        return index;
+    }
+    static TerminalSession& terminalOf(VelkWindow& window)
+    {
+        return window.model().activeSession() ? *window.model().activeSession() : window.model().newTerminal();
+    }
+    // Opens a shared pane on /first and waits until its load is over, since the Reload button is
+    // Stop before that. Null when the page does not come.
+    BrowserPaneView* openFirstPage(VelkWindow& window)
+    {
+        TerminalSession& terminal = terminalOf(window);
+        terminal.browserController().open(server.url(u"/first"_s), false);
+        RightPaneSlot& slot = window.contentView().container(terminal.id())->rightPane();
+        const bool loaded = test::waitUntil([&] {
+            return slot.isVisible() && slot.browserPane() && slot.browserPane()->pane().title() == u"first"_s
+                && !slot.browserPane()->tabView().presenter().showsLoading();
+        });
+        return loaded ? slot.browserPane() : nullptr;
+    }
+    // Replaces what the field holds and presses Return.
+    static void submit(BrowserAddressField& field, const QString& address)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, address);
+        QTest::keyClick(&field, Qt::Key_Return);
     }
     static bool showsPage(const std::optional<QByteArray>& png)
     {
@@ -102,8 +142,7 @@
 TEST_P(BrowserPaneWindow, ThePaneSitsBesideItsTerminalAndItsAddressFieldNavigates)
 {
     VelkWindow& window = openWindow();
-    TerminalSession& terminal = window.model().activeSession() ? *window.model().activeSession()
-                                                               : window.model().newTerminal();
+    TerminalSession& terminal = terminalOf(window);
     BrowserController& controller = terminal.browserController();
     // False asks for a shared pane; the private one further down passes true.
     controller.open(server.url(u"/first"_s), false);
@@ -136,9 +175,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return field.geometry().right() < toolbar.closeButton().geometry().left(); }));
     // The long text is replaced before Return. Left in place, it would load a page titled
     // "second/and/a/much/..." and the wait for "second" would time out.
-    field.selectAll();
-    QTest::keyClicks(&field, typed);
-    QTest::keyClick(&field, Qt::Key_Return);
+    submit(field, typed);
     EXPECT_FALSE(tab.presenter().addressFocused()) << "Return lets go of the field";
     EXPECT_TRUE(test::waitUntil([&] { return terminal.paneBrowser()->title() == u"second"_s; }));
     // The button becomes enabled because the first page now lies behind the second in the history.
@@ -190,8 +227,7 @@
 TEST_P(BrowserPaneWindow, AnEmptyPaneShowsTheStartPromptWithItsToolbar)
 {
     VelkWindow& window = openWindow();
-    TerminalSession& terminal = window.model().activeSession() ? *window.model().activeSession()
-                                                               : window.model().newTerminal();
+    TerminalSession& terminal = terminalOf(window);
     // Shows the pane without an address, so the start prompt stands where a page would be, and
     // there is nothing to reload or to show in the address field.
     terminal.browserController().showPane();
@@ -215,6 +251,64 @@
     EXPECT_FALSE(tab.startPrompt().isVisible());
 }
 
+TEST_P(BrowserPaneWindow, TheToolbarGoesBackAndForwardAndAsksForThePageAgain)
+{
+    BrowserPaneView* pane = openFirstPage(openWindow());
+    ASSERT_NE(pane, nullptr);
+    BrowserTabToolbar& toolbar = pane->tabView().toolbar();
+    const auto settledOn = [&](const QString& title) {
+        return pane->pane().title() == title && !pane->tabView().presenter().showsLoading();
+    };
+    EXPECT_FALSE(toolbar.forwardButton().isEnabled());
+    submit(toolbar.addressField(), server.url(u"/second"_s).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return settledOn(u"second"_s) && toolbar.backButton().isEnabled(); }));
+
+    QTest::mouseClick(&toolbar.backButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return settledOn(u"first"_s) && toolbar.forwardButton().isEnabled(); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return toolbar.addressField().text() == server.url(u"/first"_s).toString();
+    })) << "the address follows the page";
+
+    QTest::mouseClick(&toolbar.forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return settledOn(u"second"_s) && !toolbar.forwardButton().isEnabled(); }));
+
+    // The title is the same before and after a reload, so the server tells whether it was asked.
+    const int before = lastRequest("/second");
+    QTest::mouseClick(&toolbar.reloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return lastRequest("/second") > before; }));
+    EXPECT_TRUE(test::waitUntil([&] { return settledOn(u"second"_s); }));
+}
+
+TEST_P(BrowserPaneWindow, APageKeptWaitingShowsThatItLoadsAndCanBeStopped)
+{
+    VelkWindow& window = openWindow();
+    BrowserPaneView* pane = openFirstPage(window);
+    ASSERT_NE(pane, nullptr);
+    BrowserTabToolbar& toolbar = pane->tabView().toolbar();
+    const QWidget& mark = toolbar.loadingMark();
+    EXPECT_TRUE(test::waitUntil([&] { return !mark.isVisible(); }));
+
+    submit(toolbar.addressField(), server.url(u"/held-answered"_s).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return lastRequest("/held-answered") >= 0 && mark.isVisible(); }));
+    save(window, u"loading"_s);
+    // A title other than the path shows that the page is the one sent here.
+    server.respond(lastRequest("/held-answered"), page("answered"));
+    EXPECT_TRUE(test::waitUntil([&] { return pane->pane().title() == u"answered"_s && !mark.isVisible(); }));
+
+    submit(toolbar.addressField(), server.url(u"/held-stopped"_s).toString());
+    ASSERT_TRUE(test::waitUntil([&] { return lastRequest("/held-stopped") >= 0 && mark.isVisible(); }));
+    const int stopped = lastRequest("/held-stopped");
+    EXPECT_TRUE(server.isConnectionOpen(stopped));
+    // While a page loads, the Reload button is Stop.
+    QTest::mouseClick(&toolbar.reloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return !mark.isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !server.isConnectionOpen(stopped); })) << "the request itself ends";
+
+    // The pane still navigates after a stop.
+    submit(toolbar.addressField(), server.url(u"/second"_s).toString());
+    EXPECT_TRUE(test::waitUntil([&] { return pane->pane().title() == u"second"_s; }));
+}
+
 // The last argument names the runs "light" and "dark" in the test report, where the default would
 // be 0 and 1. Test names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Appearances, BrowserPaneWindow, ::testing::Values(Appearance::light, Appearance::dark),
